The table-driven tests of the local tools compare only a call's text and its ok flag. A row would still pass if a refused call left a stray file behind, if a search altered something, or if a write claimed to create a file that never appeared. Each row should also pin down which entries of the working directory the call adds, removes or gives other contents, and a row that says nothing about this should mean none. The test of links that lead out of the directory should check the same for both folders. The tools themselves stay as they are.

A row of these tables is a Case: a name, a tool, its arguments, the expected text, the expected ok flag and the optional any_order flag. The loop in run_table makes the call, compares the text, either exactly or through testing::sorted_lines, and then compares ok. Both compared values come from the ToolResult, so the loop only checks what the tool says about itself. Nothing in it looks at the file system.

For tools that answer questions this is a modest gap, but for the ones that write it is a real one. The row named "empty content" writes an empty text to e.txt and expects "Created e.txt (0 bytes)" with ok true. If the tool returned that sentence without making the file, the row would pass today. A refused call that left a temporary file beside its target would pass as well, because the refusal text would still be right.

I want the row to state the effect and the loop to check it. The natural place is a further member of Case, a list of relative paths called changes, with an empty default. Most rows describe refusals or tools that only look, and for them the right expectation is that nothing changes. With that default they gain the check without being touched, and only the rows that really write have to say something.

The member goes after any_order and not before it. Rows are positional aggregates, and some end in "true, true", meaning ok and then any_order. Anything placed between those two would give the second true another meaning or stop it compiling. The price is that a writing row has to spell out false for any_order before its list, which is slightly clumsy but keeps every present row valid. The comment above Case says that the two last members are flags. That stops being true, so it has to be reworded.

To find the changes I record the working directory before and after the call and compare the two records. A record is a map from relative path to a short description: the target for a link, a fixed word for a folder, and the contents for any other entry. A std::map keeps the paths unique and easy to look up, and two plain functions, tree_of and changed_entries, are enough. The file has to include the map header for this.

Comparing modification times would be cheaper, but it is weaker evidence. A file can be rewritten within the clock's resolution, and a file replaced by identical text would look changed although a reader sees no difference. Contents answer the question that the rows ask. Permission bits are not part of the record, so a call that altered only a mode would not show up here. That is a separate property, and I leave it out deliberately.

Links need care in two ways. std::filesystem::recursive_directory_iterator does not enter linked folders by default, which is what I want, since the record should cover the directory and not what a link leads to. However, is_directory on an entry follows a link, so is_symlink must be asked first. With that order a dangling link is simply recorded with its target, and nobody tries to read through it.

The moment of the first record matters because run_table accepts a before_each hook. The edit rows run against an e.txt that is set up anew by such a hook. If the record were taken before the hook, restoring the file after a successful row would be charged to the next row, and a refusal would seem to have altered e.txt. So the hook runs first, then comes the first record, then the call, then the second record.

Take the row "creates with its folders", which writes "hello" to new/dir/f.txt. Under the present lines it passes once the text is "Created new/dir/f.txt (5 bytes)" and ok is true. Under the new lines the second record has three paths that the first lacks, so the list is new, new/dir and new/dir/f.txt, and the row names exactly these. A leftover temporary file would be a fourth path and fail the row. The next row writes "bye" to the same file, and because the folders exist by then, its list is new/dir/f.txt alone.

The successful edit rows name e.txt. Replacing "aa" by "b" turns the file into "ba\nfoo bar foo\n", so the description of e.txt differs between the two records and the list is that one path. Both replace_all rows give "aaa\nbaz bar baz\n" and the same list. The table already pairs each of these rows with the text that e.txt must hold afterwards. What the list adds is that no other entry appears, vanishes or gets other contents.

The local tools' header says that write and edit replace a file whole, so that a failed write leaves the old file as it was. The empty default for refused rows therefore asks for nothing beyond what the program already promises. The lists for the successful rows follow from the paths that those rows pass.

The test of links out of the directory does not go through run_table, so it needs its own records. After its calls it looks at secret.txt and checks that planted.txt is absent, which covers only those two names in the outside folder. Comparing the whole outside folder also catches a file made under any other name. Comparing the working directory shows that no link was replaced by a file or pointed elsewhere. The two present checks stay, since they give the clearest message when one of them fails.

An empty default carries a risk of its own: if changed_entries missed a kind of change, the rows that name none would pass for the wrong reason. The writing rows prove that it sees added and altered files, but no row removes an entry or redirects a link. So I give it a small test that does all of these at once. It also rewrites one file with the text it already holds, which must not be listed, and it expects the paths in sorted order with a removed folder named along with the file in it.

The cost is that the whole directory is read twice for each row. Some tables probably set up many or fairly large files, but these are local temporary folders and each table has few rows, so I accept that for the simpler code. Reusing the second record of one row as the first of the next would save reads, but it would go wrong as soon as a hook runs in between. On failure only the list of paths is printed and not the file contents, which keeps the message short enough to be useful.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "agents/agent/tool_test_fixture.hpp"
@@ -15,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// The two last members are both flags, so a row that ends in "true, true" means ok and then
-// any_order. Rows that leave any_order out compare the text exactly.
+// `ok` and `any_order` are both flags, so a row that ends in "true, true" means ok and then
+// any_order. Rows that leave any_order out compare the text exactly, and rows that leave `changes`
+// out expect the call to change nothing in the working directory.
 struct Case {
   const char* name;
   std::string tool;
@@ -24,7 +26,46 @@
   std::string text;
   bool ok;
   bool any_order = false;  // the lines in whatever order the folder lists them
+  // The entries the call adds, removes or gives other contents: sorted, relative to the working
+  // directory, the folders it makes on the way included.
+  std::vector<std::string> changes = {};
 };
+
+// The entries under a folder: the path relative to that folder, and what is there.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded by their target and not entered, so the record covers `root` itself and
+// nothing that a link in it leads to.
+Tree tree_of(const std::string& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& held = tree[e.path().lexically_relative(root).string()];
+    // The question about a link comes first, because is_directory would follow it.
+    if (e.is_symlink()) {
+      held = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      held = "folder";
+    } else {
+      held = "file: " + testing::read_file(e.path().string());
+    }
+  }
+  return tree;
+}
+
+// The paths that only one of the two records has, or that hold something else in the second one,
+// sorted. A file written again with the same contents is not among them.
+std::vector<std::string> changed_entries(const Tree& before, const Tree& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != held) changed.push_back(path);
+  }
+  for (const auto& [path, held] : after) {
+    if (!before.contains(path)) changed.push_back(path);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
 
 class ToolTables : public LocalToolsTest {
  protected:
@@ -37,7 +78,10 @@
       // A default-constructed std::function is empty and tests false, so tables without a hook
       // skip this.
       if (before_each) before_each();
+      // Recorded after the hook, so that what the hook resets does not count as the call's change.
+      const Tree before = tree_of(ctx_.workdir);
       const ToolResult r = call(c.tool, c.args);
+      const Tree after = tree_of(ctx_.workdir);
       if (c.any_order) {
         // Both sides are sorted, so a missing, extra or altered line still fails; only the order
         // is left open.
@@ -46,9 +90,34 @@
         EXPECT_EQ(r.text, c.text);
       }
       EXPECT_EQ(r.ok, c.ok);
+      // Only the paths are compared here, so a failure does not print whole files.
+      EXPECT_EQ(changed_entries(before, after), c.changes);
     }
   }
 };
+
+// Most rows expect an empty list of changes, which says something only if an added, an altered and
+// a removed entry and a link that leads elsewhere would each be listed.
+TEST_F(LocalToolsTest, ChangedEntriesListsEachKindOfChange) {
+  put("altered.txt", "old");
+  put("kept.txt", "same");
+  put("removed/inner.txt", "");
+  fs::create_symlink("kept.txt", at("link"));
+  const Tree before = tree_of(ctx_.workdir);
+  EXPECT_EQ(changed_entries(before, tree_of(ctx_.workdir)), std::vector<std::string>{});
+
+  put("added.txt", "");
+  put("altered.txt", "new");
+  // Written again with the text it already holds, so it must not be listed.
+  put("kept.txt", "same");
+  fs::remove_all(at("removed"));
+  fs::remove(at("link"));
+  fs::create_symlink("altered.txt", at("link"));
+  // The removed folder is named, and so is the file that was in it.
+  EXPECT_EQ(changed_entries(before, tree_of(ctx_.workdir)),
+            (std::vector<std::string>{"added.txt", "altered.txt", "link", "removed",
+                                      "removed/inner.txt"}));
+}
 
 // Both ends are included: numbered(1, 2) gives "1\tline1\n2\tline2\n". This matches the lines
 // written to big.txt in the Read test.
@@ -161,17 +230,23 @@
        "write",
        {{"path", "new/dir/f.txt"}, {"content", "hello"}},
        "Created new/dir/f.txt (5 bytes)",
-       true},
+       true,
+       false,
+       {"new", "new/dir", "new/dir/f.txt"}},
       {"overwrites",
        "write",
        {{"path", "new/dir/f.txt"}, {"content", "bye"}},
        "Overwrote new/dir/f.txt (3 bytes)",
-       true},
+       true,
+       false,
+       {"new/dir/f.txt"}},
       {"empty content",
        "write",
        {{"path", "e.txt"}, {"content", ""}},
        "Created e.txt (0 bytes)",
-       true},
+       true,
+       false,
+       {"e.txt"}},
       {"no path", "write", {{"content", "x"}}, "write: missing required argument 'path'", false},
       {"refused before the content is looked at",
        "write",
@@ -232,7 +307,9 @@
         "edit",
         {{"path", "e.txt"}, {"old_string", "aa"}, {"new_string", "b"}},
         "Edited e.txt (1 replacement)",
-        true},
+        true,
+        false,
+        {"e.txt"}},
        "ba\nfoo bar foo\n"},
       {{"two without replace_all",
         "edit",
@@ -244,13 +321,17 @@
         "edit",
         {{"path", "e.txt"}, {"old_string", "foo"}, {"new_string", "baz"}, {"replace_all", true}},
         "Edited e.txt (2 replacements)",
-        true},
+        true,
+        false,
+        {"e.txt"}},
        "aaa\nbaz bar baz\n"},
       {{"replace_all as text",
         "edit",
         {{"path", "e.txt"}, {"old_string", "foo"}, {"new_string", "baz"}, {"replace_all", "true"}},
         "Edited e.txt (2 replacements)",
-        true},
+        true,
+        false,
+        {"e.txt"}},
        "aaa\nbaz bar baz\n"},
       {{"replace_all neither true nor \"true\"",
         "edit",
@@ -546,6 +627,9 @@
   // The target does not exist. A write that simply followed this link would create planted.txt
   // outside the working directory.
   fs::create_symlink(outside + "/planted.txt", at("dangling"));
+  // Both folders as they stand before the first call.
+  const Tree outside_before = tree_of(outside);
+  const Tree inside_before = tree_of(ctx_.workdir);
   // Covers links to a file, to a folder and to nothing, each with tools that could read or change
   // something through them.
   const struct {
@@ -574,6 +658,10 @@
   // as well: the old file is unchanged and no new one was made.
   EXPECT_EQ(testing::read_file(outside + "/secret.txt"), "secret words\n");
   EXPECT_FALSE(fs::exists(outside + "/planted.txt"));
+  // The same for a file under any other name, and for the working directory, where a link replaced
+  // by a file or left leading elsewhere would be listed.
+  EXPECT_EQ(changed_entries(outside_before, tree_of(outside)), std::vector<std::string>{});
+  EXPECT_EQ(changed_entries(inside_before, tree_of(ctx_.workdir)), std::vector<std::string>{});
   // The walks neither report nor enter links.
   EXPECT_EQ(call("grep", {{"pattern", "secret"}}).text, "(no matches for 'secret' under .)");
   // "**" would match any file, and the directory holds nothing but the three links, so an empty
